The search bar always gives its cancel button the same width, whatever title a screen puts on it. A longer title, such as a translated one, therefore does not get the room it needs, even when the field beside it has plenty to spare. The shown button should be as wide as its title needs at the time the bar is laid out, with a little space around the title. A long title must not squeeze the field below 120 points. Bars whose title fits today's 64 points must look exactly as they do now.

The bar sets the title "Cancel" in build(), but cancelButton() hands the button out, so a screen can set any title it likes. layoutSubviews() takes no account of that. The button's width is kCancelWidth, 64 points, when showsCancel_ is true and 0 otherwise, and both setFrame calls are computed from that number. A title that needs 90 points still gets a frame of 64, while the field next to it keeps 240 points in a bar 320 wide.

The button can already say what it needs. Button overrides sizeThatFits(), which is const, and its content edge insets enlarge the fitting size. Asking the button is better than measuring currentTitle() with a separate label, because a second measurement would have to repeat the button's font, image and insets, and could drift away from them. It is also better than simply raising the constant, which would take width from the field in every bar that has a short title.

The constant becomes a lower bound, kMinCancelWidth, with the same value of 64. If the fitting width is 64 or less, the result is exactly 64, so those bars keep their geometry. Using the fitting width directly would make short titles shrink the button and move the field's edge on screens that are fine today. "Cancel" in the default font probably measures a little under 64 points, but that depends on the font metrics, so a test should confirm it.

Above 64 points I round the fitting width up and add 4 points on each side. The field ends exactly where the button begins, so without the padding a long title would sit directly against the field's border. Rounding up keeps that shared edge on a whole point when the bar's own width is whole, and it never cuts into the title. The padding applies only once the title has outgrown the minimum; adding it to every title could push "Cancel" past 64 and change the default look.

Growth also needs an upper limit, otherwise a very long title would leave no usable field. The button may take at most the bar's width minus the two margins and 120 points for the field. In a bar narrower than 200 points that limit falls below 64, so the minimum of 64 has to win over it. Such a bar then behaves as it does today, including the existing max with 0.0 that protects the field from a negative width. For this reason the outer operation is the max and the inner one is the min.

Take a bar of 320 by 56 and a title with a fitting width of 90.4. Today the button is 64 wide at x 248 and the field is 240 wide. With the new calculation the button is 91 plus 8, which is 99 points, at x 213, and the field is 205 wide and spans x 8 to 213. In a bar 220 wide the limit is 84, so the same title gets 84 points at x 128 and the field keeps exactly 120. With the button hidden, the width is still 0 and the field in the 320 bar is still 304 wide.

The measurement belongs in layoutSubviews(), since the bar's width matters as well as the title. A new bar starts out needing layout, so a title set right after construction is picked up without further work. setShowsCancelButton() already calls setNeedsLayout(), so showing the button again measures it afresh. A screen that changes the title on a bar that is already laid out should call setNeedsLayout() on the bar, because nothing here tells the bar about a title change. The comment beside the default title therefore says that the next layout makes room.

Tests should pin the unchanged frames for the default title in a 320 bar, both shown and hidden. For a long title they should derive the expected width from the button's own sizeThatFits() instead of a fixed number, and check that the field ends where the button starts. A very long title should leave the field at 120 in a 320 bar, and a bar 150 wide should still give the button 64. The music search cell calls setShowsCancelButton(false), so its layout takes the hidden branch and does not change.

@@ -2,18 +2,36 @@
  * Joins a text field and a cancel button into one view and passes what the user does to the bar's
  * delegate. Editing questions and the return key go through FieldDelegate, while text changes and
  * cancel taps come through control targets set in build(). The delegate is locked afresh for each
- * call, so one that has gone away is skipped.
+ * call, so one that has gone away is skipped. Layout makes the cancel button wide enough for its
+ * title, within limits, and the field takes the width that is left.
  */
 #include "platform/ui/search_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kMargin = 8;
-constexpr double kCancelWidth = 64;
+// The shown cancel button is never narrower than this; a longer title makes it grow.
+constexpr double kMinCancelWidth = 64;
+// Room on each side of a title that has outgrown kMinCancelWidth.
+constexpr double kCancelPadding = 4;
+// A growing cancel button leaves the field at least this much.
+constexpr double kMinFieldWidth = 120;
 constexpr double kFieldHeight = 36;
+
+// The width of the shown cancel button in a bar of the given size.
+double fittedCancelWidth(const Button& button, core::Size barSize) {
+  double fitted = button.sizeThatFits(barSize).width;
+  if (fitted <= kMinCancelWidth) return kMinCancelWidth;
+  // Rounded up, so that the edge shared with the field stays on a whole point.
+  double wanted = std::ceil(fitted) + 2 * kCancelPadding;
+  double available = barSize.width - 2 * kMargin - kMinFieldWidth;
+  // In a narrow bar the available width falls below the minimum, and the minimum wins.
+  return std::max(kMinCancelWidth, std::min(wanted, available));
+}
 }  // namespace
 
 // Turns the field's questions into the bar's delegate operations.
@@ -57,6 +75,7 @@
     if (auto d = delegate.lock()) d->textDidChange(*this, field_->text());
   });
   cancel_ = Button::buttonWithType(ButtonType::System);
+  // A screen may set a longer title through cancelButton(); the bar's next layout makes room.
   cancel_->setTitle("Cancel", ControlStateNormal);
   cancel_->addTarget(this, "cancel", ControlEventTouchUpInside, [this](Control&, const Event*) {
     if (auto d = delegate.lock()) d->searchBarCancelButtonClicked(*this);
@@ -68,7 +87,8 @@
 void SearchBar::setShowsCancelButton(bool shows) {
   showsCancel_ = shows;
   cancel_->setHidden(!shows);
-  // The next layout gives the button's width to the field, or takes it back.
+  // The next layout gives the button's width to the field, or measures the button afresh and
+  // takes that width back.
   setNeedsLayout();
 }
 
@@ -81,12 +101,13 @@
 
 void SearchBar::layoutSubviews() {
   core::Rect b = bounds();
-  double cancelWidth = showsCancel_ ? kCancelWidth : 0;
+  double cancelWidth = showsCancel_ ? fittedCancelWidth(*cancel_, b.size) : 0;
   double fieldHeight = std::min(kFieldHeight, b.size.height);
   double y = (b.size.height - fieldHeight) / 2;
-  // At 320 by 56 with the button shown, the field is 36 high at y 10 and spans x 8 to 248, where
-  // the button begins. Hiding the button widens the field from 240 to 304. The lower bound of 0
-  // avoids a negative width in a very narrow bar.
+  // At 320 by 56 with the button shown at its minimum width, the field is 36 high at y 10 and
+  // spans x 8 to 248, where the button begins. A longer title moves that edge to the left, at
+  // most to x 128. Hiding the button widens the field to 304. The lower bound of 0 avoids a
+  // negative width in a very narrow bar.
   field_->setFrame(core::Rect::make(kMargin, y, std::max(0.0, b.size.width - 2 * kMargin - cancelWidth), fieldHeight));
   cancel_->setFrame(core::Rect::make(b.size.width - kMargin - cancelWidth, y, cancelWidth, fieldHeight));
 }
